The scripted visit in the print setup tests tells status windows apart by address alone, so a later run in the same visit can go uncounted when its window reuses the address of a closed one. Let a visit follow several runs reliably, and cover a visit that previews, previews again double spaced, then prints, because the dialog is meant to stay open between runs.

The driver step inside Show remembers the last status window in `status` and treats a window as new when `print != status`. That holds while the windows have distinct addresses, but `status` keeps its value after the window it points to has closed. The status window is probably created afresh for each run, so a second one can easily land at the address of the first, on the stack or from the heap. The comparison then says "same window", and `++visit.statusWindows` is skipped.

Take a visit with two previews and one print. If all three status windows get the same address, the present lines leave `visit.statusWindows` at 1, because only the first comparison against a null `status` succeeds. If the addresses happen to differ, the count is 3. A check on such a visit would therefore depend on memory layout rather than on the dialog. With `status` cleared on each pass over the setup dialog, the count is 3 in both cases.

The setup branch is the right place for the reset, because a status window for a new run can only come up after the setup dialog has been modal again and a button has been clicked there. Clearing `status` where the window is closed would be riskier: if one more pass saw the same window before it went away, it would be counted twice. Comparing captions or keeping a list of windows would not separate two identical previews either. A visit with a single run keeps its count, since `status` is already null before its window appears. The comment on the comparison has to change too, because a differing pointer is only a safe sign together with the reset.

The new test uses that ability for what the dialog promises: it stays open after a run, so several runs can follow. It previews 200 tasks, ticks `DoubleSpace`, previews again, and then prints, all in one visit. The second preview must have more pages than the first, which shows that an option changed between runs reaches the next run. I compare the two `PageCount()` values instead of fixing either, because the exact numbers depend on fonts and layout, which are not what this test is about. With 200 tasks the list runs over several pages, so the extra spacing should show clearly.

The test also pins three status windows with their captions in order, two previews, a single request for the print dialog, and "Print Completed!" as the last end message. I leave the end messages of the finished previews unnamed and check only that there are three messages in all. Finally, the last task must be in the PDF, and the record chosen with `GotoRow(7)` must still be current, since each run is supposed to restore it and three runs in a row test that harder than one.

@@ -115,10 +115,13 @@
         // So `steps` counts only passes spent on the setup dialog itself.
         ModalDriver driver([&](QWidget* modal) {
             if (modal == &setup) {
+                // Back on the setup dialog, the last status window is gone. It is forgotten here
+                // because the next run's window may get the same address.
+                status = nullptr;
                 act(setup, steps++);
             } else if (auto* print = qobject_cast<TReportPrint*>(modal)) {
-                // A new pointer means a new status window, so each one is counted and captioned
-                // once.
+                // Within one run a differing pointer means a new status window, so each one is
+                // counted and captioned once.
                 if (print != status) {
                     status = print;
                     ++visit.statusWindows;
@@ -433,4 +436,36 @@
     EXPECT_NEAR(visit.previewPage.width() / visit.previewPage.height(), 11 / 8.5, 0.01);
 }
 
+TEST_F(ReportSetupTest, SeveralRunsFollowInOneVisitWithTheOptionsOfTheMoment) {
+    OpenTable(NumberedTasks(200));
+    ASSERT_TRUE(table_->GotoRow(7));
+    const uint32_t current = table_->RecNo();
+    TReportSetup s(*table_, dir_.Dir());
+    std::vector<int> pages;  // the page count of each preview
+    const Visit visit = Show(
+        s,
+        [](TReportSetup& d, int step) {
+            if (step == 0) ClickLater(d.PreviewButton);
+            if (step == 1) {
+                d.DoubleSpace->setChecked(true);
+                ClickLater(d.PreviewButton);
+            }
+            if (step == 2) ClickLater(d.PrintNow);
+            if (step == 3) d.CancelButton->click();
+        },
+        0, [&](TPreviewForm& p) { pages.push_back(p.FilePreview1->PageCount()); });
+    EXPECT_EQ(visit.statusWindows, 3);
+    EXPECT_EQ(visit.statusCaptions,
+              QStringList({"Preview Status/Stop", "Preview Status/Stop", "Print Status/Cancel"}));
+    ASSERT_EQ(visit.endLabels.size(), 3);
+    EXPECT_EQ(visit.endLabels.last(), QStringLiteral("\nPrint Completed!"));
+    // Double spacing, ticked between the previews, takes more pages for the same tasks.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_GT(pages[1], pages[0]);
+    // Only the last run asks for the print dialog.
+    EXPECT_EQ(dialogs_, std::vector<PrinterDialog>{PrinterDialog::Print});
+    EXPECT_TRUE(PdfText(pdf_).contains(QStringLiteral("Task 200")));
+    EXPECT_EQ(table_->RecNo(), current);
+}
+
 }  // namespace
